The slope-class tests pin the corrected run-off coefficient too loosely. Between class 0 and class 10, most of the network window's surfaces are only held between their own coefficient and 1, so a wrong correction could pass. Classes outside the table are tried with surface 0.60 alone. Check the actual value for all ten surfaces in every class, and the unchanged coefficient for the invalid classes already tried.

The loop over `superfici` and the slope classes asks two things of `coefficientedeflusso(s, c)`: that it is at most 1 and that it is at least `s`, each with a margin of 1e-12. These are true properties of the correction, but they are weak. After the loop there is one exact value, 0.87 at class 3. The test for classes outside the table has a similar limit, because it passes only 0.60 and expects 0.60 back.

Surface 0.80 at class 2 shows the gap. The right answer is 0.80 x 0.80 + 0.20 = 0.84, yet the two bounds would accept 0.80, 0.90 or anything else up to 1. With the exact comparison, only a result within 1e-12 of 0.84 passes. For class -1, a function that wrongly returned a fixed 0.60 would satisfy the present check. Once the ten surfaces are tried, 0.95 has to come back as 0.95 and such a mistake fails.

I keep both bounds and put the exact comparison beside them, using the formula that the comment above the loop already states: s x (100 - 10c) / 100 + c / 10. I could build the expected value from `percentualemantenuta` and `aggiuntapendenza`, but then an error in either of them could appear on both sides if `coefficientedeflusso` is probably built on them. Plain arithmetic in the test avoids that. The divisor for the added part has to be 10.0, because `c / 10` on an `int` would give 0 for classes 1 to 9.

A formula in a test can still repeat the same misunderstanding as the code, so I also want values worked by hand. Seven short rows cover 0.95, 0.90, 0.80, 0.43, 0.22, 0.15 and 0.07, each at a different class, and the existing 0.87 check stays as it is. For example, 0.07 at class 9 gives 0.007 + 0.9 = 0.907, and 0.95 at class 5 gives 0.475 + 0.5 = 0.975. The tolerance remains 1e-12, since products such as these need not be exact in binary. The failure message carries the surface and the class, because a bare pair of numbers from a nested loop would not say which case broke.

The surface list is local to one test today, so the test for invalid classes cannot use it. I move it to the namespace level instead of copying it, so that both tests always cover the same surfaces. The list contains 0.60, which means the existing case for classes -1, 11 and 100 is kept and not replaced by something weaker. The header says that a class outside 0 to 10 leaves the surface's coefficient unchanged, so `EXPECT_DOUBLE_EQ` against `s` is the right strictness there. Everything expected here follows from the documented formula, so the library itself needs no change.

@@ -73,10 +73,11 @@
             EXPECT_NE(rete::etichettapendenza(a), rete::etichettapendenza(b)) << a << " " << b;
 }
 
+// The ten surface coefficients of the network window.
+const double superfici[] = {0.95, 0.90, 0.60, 0.87, 0.80, 0.60, 0.43, 0.22, 0.15, 0.07};
+
 TEST(ClassiPendenza, UnchangedAtClassZeroAndFullAtClassTen)
 {
-    // The ten surface coefficients of the network window.
-    const double superfici[] = {0.95, 0.90, 0.60, 0.87, 0.80, 0.60, 0.43, 0.22, 0.15, 0.07};
     // For any surface coefficient s up to 1, the result s x (100 - 10c) / 100 + c / 10 lies
     // between s and 1. The margin only absorbs rounding.
     for (double s : superfici) {
@@ -86,10 +87,31 @@
         for (int c = 0; c < rete::numeroclassipendenza; ++c) {
             EXPECT_LE(rete::coefficientedeflusso(s, c), 1.0 + 1e-12);
             EXPECT_GE(rete::coefficientedeflusso(s, c), s - 1e-12);
+            // The value itself: many wrong corrections would also stay within the bounds.
+            EXPECT_NEAR(rete::coefficientedeflusso(s, c), s * (100 - 10 * c) / 100 + c / 10.0, 1e-12)
+                << s << " " << c;
         }
     }
     // 0.87 at class 3: 0.87 x 0.70 + 0.30 = 0.609 + 0.30 = 0.909.
     EXPECT_NEAR(rete::coefficientedeflusso(0.87, 3), 0.909, 1e-12);
+    // More surfaces worked by hand, each at another class, so that the check does not rest on the
+    // formula written in the loop alone.
+    const struct {
+        double superficie;
+        int classe;
+        double atteso;
+    } casi[] = {
+        {0.95, 5, 0.975},    // 0.475 + 0.5
+        {0.90, 1, 0.91},     // 0.81 + 0.1
+        {0.80, 2, 0.84},     // 0.64 + 0.2
+        {0.43, 4, 0.658},    // 0.258 + 0.4
+        {0.22, 6, 0.688},    // 0.088 + 0.6
+        {0.15, 8, 0.83},     // 0.03 + 0.8
+        {0.07, 9, 0.907},    // 0.007 + 0.9
+    };
+    for (const auto& k : casi)
+        EXPECT_NEAR(rete::coefficientedeflusso(k.superficie, k.classe), k.atteso, 1e-12)
+            << k.superficie << " " << k.classe;
 }
 
 TEST(ClassiPendenza, ClassOutsideTheTableCountsAsNoSlope)
@@ -102,7 +124,8 @@
         EXPECT_TRUE(rete::etichettapendenza(c).isEmpty());
         EXPECT_TRUE(rete::limitependenza(c).isEmpty());
         EXPECT_TRUE(rete::intervallopendenza(c).isEmpty());
-        EXPECT_DOUBLE_EQ(rete::coefficientedeflusso(0.60, c), 0.60);
+        for (double s : superfici)
+            EXPECT_DOUBLE_EQ(rete::coefficientedeflusso(s, c), s) << s;
     }
 }
 
